The serve tests wait without any time limit for the server to end. If a bad argument is ever accepted, or SIGTERM is ignored, the test hangs instead of failing. Each wait should be limited to about ten seconds and then give a failing status.

`run` passes the command to `std::system`, which returns only when `serve` has ended. Its comment admits that it suits only calls that are refused or fail, yet a test of refusals exists for the day when a refusal stops working. On that day the server starts listening and `std::system` does not return. The SIGTERM test has the same weakness: its search for the greeting is limited to 100 tries, but it ends in a plain `wait $pid`, which blocks for as long as the server ignores the signal.

I want one shell fragment, `kWaitOrKill`, that serves both places. It checks with `kill -0` whether `$pid` still exists, up to 100 times with 0.1 s between checks, then sends SIGKILL and finally calls `wait`. The `timeout` utility would be shorter, but it is not installed on every system, and the SIGTERM script already relies on `seq`, `sleep` and `kill`. For `run` this means starting the server in the background and storing its pid first, as that script does.

The final `wait` has to stay last, because it supplies the exit status of the shell. If the server has already ended, the SIGKILL finds no process, its complaint goes to `/dev/null`, and `wait` still returns the status that the shell remembered. The redirections stay attached to the server command, so the shell's own messages do not enter the `err` file. The cost is a pause of roughly 0.1 s in a call that is still running at the first check.

Take `--port 70000`, which is refused with status 2: `run` gives 2 now and gives 2 afterwards. If the program accepted that port by mistake, `run` would block now, whereas afterwards it returns 137 (128 + 9) after about 10 s, and a comparison with 2 fails. Likewise, a clean stop on SIGTERM still gives 0, while a server that ignores the signal gives 137. The existing status checks therefore pin this down without a new assertion, but the comments must explain the new status.

@@ -23,16 +23,23 @@
     std::string err;
 };
 
+// Shell text that gives the process `$pid` about 10 s to end, and kills it if it has not. `wait`
+// comes last so that the status of the process becomes the shell's: its own, or 128 + 9 = 137 when
+// it had to be killed.
+const char* const kWaitOrKill =
+    "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+    "kill -KILL $pid 2>/dev/null; wait $pid";
+
 // Runs `serve` with `args` through the shell and waits for it to end, so it suits only calls that
-// are refused or fail. The status is -1 when the shell itself did not exit normally or could not
-// be started.
+// are refused or fail. One that goes on serving is killed, which gives status 137. The status is -1
+// when the shell itself did not exit normally or could not be started.
 Outcome run(const std::vector<std::string>& args) {
     test_support::TempFolder scratch;
     std::string command = "'" + std::string(ROAMLET_WIDGETS_EXE) + "' serve";
     for (const auto& arg : args) command += " '" + arg + "'";  // the cases hold no quote
     // Only the error stream is kept. The scratch folder lives to the end of the function, so the
     // file is still there when it is read below.
-    command += " </dev/null >/dev/null 2>'" + (scratch.path() / "err").string() + "'";
+    command += " </dev/null >/dev/null 2>'" + (scratch.path() / "err").string() + "' & pid=$!; " + kWaitOrKill;
     const int raw = std::system(command.c_str());
     std::ifstream in(scratch.path() / "err");
     std::stringstream err;
@@ -95,11 +102,11 @@
     test_support::TempFolder scratch;
     const std::string err = (scratch.path() / "err").string();
     // The server runs in the background while the loop looks for its greeting, up to 100 times 0.1
-    // s, about 10 s. Signalling earlier could hit it before it is ready. `wait` comes last so that
-    // the server's own status becomes the script's.
+    // s, about 10 s. Signalling earlier could hit it before it is ready. A server that ignores the
+    // signal is killed in the end, so that the test fails with status 137 and does not hang.
     const std::string command = "'" + std::string(ROAMLET_WIDGETS_EXE) + "' serve --port 0 </dev/null >/dev/null 2>'" +
                                 err + "' & pid=$!; for i in $(seq 100); do grep -q 'serving the widgets' '" + err +
-                                "' && break; sleep 0.1; done; kill -TERM $pid; wait $pid";
+                                "' && break; sleep 0.1; done; kill -TERM $pid; " + kWaitOrKill;
     const std::string script = (scratch.path() / "stop.sh").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before bash reads it.
